The interruption tests check that a run started with SIGINT ignored is unaffected by SIGINT, but not that such a run can still be stopped. Cover SIGTERM and SIGHUP for it: each should end the run partway, with a trace and waveform that agree.

The file's opening comment promises a check that an ignored SIGINT changes nothing, and the last test delivers it: the run exits with status 0 and `callsOf(run)` equals the whole of `frameCalls("3", "4", bits)`. That pins down only half of the behaviour. A program that reacted to an ignored SIGINT by leaving its handling of the other signals out as well would still satisfy both expectations. The situation is an ordinary one, because a non-interactive shell starts its background jobs with SIGINT ignored, and SIGTERM is then the usual way to stop them.

Checking `endedBySignal` alone would not be enough. If the program had no handler for SIGTERM, the default action would still end the run by SIGTERM, and the test would pass while the records were left unfinished. I therefore ask for a waveform too, and compare its decoded bits with the number of rising clock edges in the trace. The calls must also be a strict prefix of the expected frame, which shows that the run really was cut short. I keep this as a test of its own, because the existing one expects a complete frame and a zero exit status, which are the opposite outcomes.

The signal has to land inside the frame. With 20000 bits at 72 us each, the frame lasts 1.44 s, so a signal 20 ms after the first call leaves a wide margin even on a slow machine. If SIGTERM arrives when the trace holds 277 rising edges on pin 4, the waveform must decode to `bits.substr(0, 277)`, and `endedBySignal` must be SIGTERM. Today no expectation in the ignored-signal test looks at such a run: its one outcome is exit status 0 with every call made.

SIGTERM and SIGHUP share one loop, with the signal number in a `SCOPED_TRACE` so that a failure says which of them it concerns. SIGKILL has no place here, since it cannot be caught and so says nothing about how handlers are set up. The opening comment counts two further tests, so it has to count three and say what the third one checks.

@@ -2,8 +2,9 @@
  * Signals a running sendbits and compares what it leaves behind with the calls frameCalls predicts
  * for the same bits. The trace must be a prefix of those calls, and the board and waveform must
  * agree with that prefix; after SIGKILL the board may be ahead and the old waveform must remain.
- * Two further tests time the ending while the trace's reader is stalled, and check that an ignored
- * SIGINT changes nothing. Each started run has to go through finishSendbits, directly or by
+ * Three further tests time the ending while the trace's reader is stalled, check that an ignored
+ * SIGINT changes nothing, and check that SIGTERM and SIGHUP still end a run that has SIGINT
+ * ignored. Each started run has to go through finishSendbits, directly or by
  * runSignalled, which reaps the child and removes its scratch folder.
  */
 #include <fcntl.h>
@@ -178,4 +179,25 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(callsOf(run), frameCalls("3", "4", bits));
 }
+
+// As for a script's background job, which a shell starts with SIGINT ignored.
+TEST(Interruption, other_signals_still_end_a_run_that_has_one_ignored)
+{
+    RunOptions options;
+    options.ignoredSignals = {SIGINT};
+    options.waveform = true;
+    // At 72 us a bit the frame lasts 1.44 s, so a signal 20 ms after the first call cuts it short.
+    const std::string bits = randomBits(20000, 13);
+    const Calls expected = frameCalls("3", "4", bits);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ProgramRun run = runSignalled({"3", "4", bits}, options, 20ms, signal);
+        EXPECT_EQ(run.endedBySignal, signal) << "exit status " << run.exitStatus;
+        const Calls calls = callsOf(run);
+        ASSERT_LT(calls.size(), expected.size()) << "the run ended before the signal";
+        EXPECT_EQ(calls, Calls(expected.begin(), expected.begin() + static_cast<long>(calls.size())));
+        // Without a handler the signal would end the run too, but leave its waveform unfinished.
+        EXPECT_EQ(decodeBits(readVcd(run.waveform), "pin3", "pin4"), bits.substr(0, risingEdges(calls, "4")));
+    }
+}
 }  // namespace
